TimeToWindow launches a program, polls for its window, times it and closes it in one body. Its loop reports the result through two variables, found and elapsed, which start out as failure values and have to be kept in step. In main, the path and window class that belong together as a Program are passed separately at both calls that time a program. Please simplify this, so that waiting for the window reads apart from measuring, and a program is handed over as one thing. The measured times, the negative result for a window that never shows, and the printed output must stay the same.

TimeToWindow starts a program, then runs a loop that does two jobs. The loop decides whether the window has appeared, and it also computes the elapsed milliseconds at the moment it does. Both outcomes leave the loop through variables declared before it: found starts as nullptr and elapsed starts as -1. The code after the loop relies on found, because it posts WM_CLOSE only when there is a window. The two variables always agree today, but a reader has to follow both break statements to be sure of that.

The other awkward spot is in main. It declares a local struct Program that holds Path, WindowClass and Times, yet it takes that struct apart again at each timing call. The warm-up loop and the measuring loop both spell out TimeToWindow(program.Path, program.WindowClass). Those two arguments are both const char*, so swapping them would still compile. The struct already says which string is which, and passing it whole keeps that knowledge.

I move the polling loop into a helper, WaitForWindow, which returns the window or nullptr. Success becomes a plain return from the loop, and the two ways of failing, namely the process ending and the spins running out, share one return nullptr at the end. TimeToWindow then reads the counter once after the wait and derives elapsed from found in a single conditional expression. That leaves one fact to track, whether there is a window, instead of two.

For TimeToWindow to take a Program, the struct has to be declared before it, so it moves from main to the top of the anonymous namespace with the same three members. The aggregate initialisation in push_back keeps working because the members and their order do not change. TimeToWindow takes a const reference, since it only reads Path and WindowClass. Storing the result in Times stays in main, because the warm-up run must discard its result and the measured runs must keep theirs.

I considered returning the elapsed time from the helper and leaving the window in an output parameter, but that only moves the pair of results somewhere else. I also considered pulling out the shutdown steps. They form a short straight sequence after the wait, and they need both the window and the process handles, so a helper for them would add more lines than clarity. A wrapper in main around the two calls would hide the repeated arguments but leave the two-string signature as it is.

Timing is the point I have to be careful with. The start counter is still read immediately before CreateProcessA, and the end counter is read as soon as WaitForWindow returns, before WM_CLOSE is posted. The only extra work between finding the window and reading the counter is a function return, which is negligible against a result in milliseconds. The Sleep(1) between polls stays along with its comment, because polling without it would compete with the program being timed. The order within one poll stays too: look for the window first, then check whether the process has ended.

Take a program whose window appears, with a frequency of 10000000 ticks per second, a start count of 5000000 and a count of 6234000 when the window is found. The present lines set found, compute 1000.0 * 1234000 / 10000000, which is 123.4, and break. With the new lines WaitForWindow returns the window, the counter gives the same 6234000, and the conditional expression yields 123.4 as well. In both cases the window then receives WM_CLOSE.

Now take a program that ends without ever showing a window of the given class. Today FindVisibleWindow gives nullptr, WaitForSingleObject returns WAIT_OBJECT_0, the loop breaks, and elapsed is still -1. Afterwards WaitForWindow returns nullptr in that situation, the counter is read although nobody needs it, and elapsed becomes -1. No message is posted either way. Running through all 200000 spins ends the same way, except that the process is still alive and reaches the 10000 ms wait and, if necessary, TerminateProcess. A failed CreateProcessA still returns -1 before any waiting starts.

A test should pin down the results that callers rely on: a positive time for a program that shows its window, and a negative one both for a program that exits early and for a path that cannot be started. It should also check that the process is gone after each call, since the runs take turns and a leftover program would disturb the next one. These functions sit in an anonymous namespace, so such a check would have to go through the executable and its arguments. Nothing else should need to change, because the command line and the calls into FindVisibleWindow keep their form.

@@ -15,29 +15,39 @@
 
 namespace {
 
+struct Program {
+    const char* Path;
+    const char* WindowClass;
+    std::vector<double> Times;
+};
+
+// The visible window of the process, or nullptr when it ended or took too long without showing one.
+HWND WaitForWindow(const PROCESS_INFORMATION& process, const char* windowClass) {
+    for (int spin = 0; spin < 200000; ++spin) {
+        HWND found = FindVisibleWindow(process.dwProcessId, windowClass);
+        if (found) return found;
+        if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) break;
+        Sleep(1);  // a spinning poll would take the CPU from the program it times
+    }
+    return nullptr;
+}
+
 // Milliseconds from the start of program to its visible window; negative when it never showed.
-double TimeToWindow(const char* program, const char* windowClass) {
+double TimeToWindow(const Program& program) {
     LARGE_INTEGER frequency, start, now;
     QueryPerformanceFrequency(&frequency);
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
-    std::string commandLine = std::string("\"") + program + "\"";
+    std::string commandLine = std::string("\"") + program.Path + "\"";
     QueryPerformanceCounter(&start);
-    if (!CreateProcessA(program, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+    if (!CreateProcessA(program.Path, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
         return -1;
-    HWND found = nullptr;
-    double elapsed = -1;
-    for (int spin = 0; spin < 200000; ++spin) {
-        found = FindVisibleWindow(process.dwProcessId, windowClass);
-        if (found) {
-            QueryPerformanceCounter(&now);
-            elapsed = 1000.0 * static_cast<double>(now.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
-            break;
-        }
-        if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) break;
-        Sleep(1);  // a spinning poll would take the CPU from the program it times
-    }
+    HWND found = WaitForWindow(process, program.WindowClass);
+    QueryPerformanceCounter(&now);
+    double elapsed =
+        found ? 1000.0 * static_cast<double>(now.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart)
+              : -1;
     if (found) PostMessageA(found, WM_CLOSE, 0, 0);
     if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
     CloseHandle(process.hThread);
@@ -58,16 +68,11 @@
         return 2;
     }
     int runs = std::atoi(argv[1]);
-    struct Program {
-        const char* Path;
-        const char* WindowClass;
-        std::vector<double> Times;
-    };
     std::vector<Program> programs;
     for (int at = 2; at < argc; at += 2) programs.push_back({argv[at], argv[at + 1], {}});
-    for (Program& program : programs) TimeToWindow(program.Path, program.WindowClass);  // warm up
+    for (const Program& program : programs) TimeToWindow(program);  // warm up
     for (int run = 0; run < runs; ++run)
-        for (Program& program : programs) program.Times.push_back(TimeToWindow(program.Path, program.WindowClass));
+        for (Program& program : programs) program.Times.push_back(TimeToWindow(program));
     double yardstick = Median(programs.back().Times);
     for (const Program& program : programs) {
         double median = Median(program.Times);
